The GENIE writer promises three things that the tests leave open. It takes 24 bits per pixel as well as 32 and gives the same rows, it writes at the file's current position, and it writes nothing when it refuses a picture. Today a 24-bit picture appears only as a refused size, and refusals are tried only on an empty file. Please pin down that both picture heights give the same file at either depth, also behind bytes already in the file. Add more refused sizes and depths, and check that a refusal leaves existing bytes alone.

The declaration of `genie_write_image` says that it writes at the file's position, that it refuses any depth other than 24 or 32 and any frame other than 720 x 486 or 720 x 576, and that the rows are the same at either depth. The present refusal list has three entries: 720 x 480 at 32 bits, 720 x 486 at 16 bits and 704 x 576 at 24 bits. The comment inside that loop refers to a 720 x 486 picture written at 32 bits, so 32 is the depth that the accepted pictures are known to use.

That leaves a hole at 24 bits. The only 24-bit entry in the list has a width of 704 and expects 0, so a writer that turned down 24 bits altogether would satisfy it just as well as a correct one. A writer that accepted 24 bits but dropped the key would not be noticed there either. The position has the same problem: the refusal loop uses a new `MEMORY_FILE` every time, whose position is 0, so "at the file's position" and "at the start of the file" mean the same thing in it.

The height loop already holds what a stronger check needs. At the point where it compares `bytes.mid(348)` with `rows`, `bytes` is the complete written file and its samples have just been compared with the row converter's output. I can therefore write the same `picture` again at 24 and at 32 bits and compare the whole result with `bytes`. This covers the header, the gap and the key without describing the layout a second time. It also runs for both 486 and 576, because it sits inside that loop.

Depth and position can share one write. A helper, `bytes_after_write`, first puts a short fixed text into a memory file, which leaves the position at its end, and then calls the writer and returns the complete contents. Writing at 24 bits to another disk file would cover the depth but not the position. The helper hands back the writer's result through a reference, because the accepting and the refusing checks expect different answers and the contents matter in both.

Take the 720 x 486 picture at 24 bits. The text `earlier` is 19 bytes long, and the picture's file is 348 + 720 * 4 * 486, or 1,400,028 bytes, so the memory file should end at 1,400,047 bytes: the text first, then exactly `bytes`. With the present lines, a writer that answered 0 to this picture would go unnoticed by the refusal list. With the new lines, `result` is 0 where 1 is expected, and the part behind the text is empty and does not equal `bytes`. A writer that moved to the start of the file first would overwrite the text, and the `startsWith` check would fail.

Once both sizes are written at both depths, each refusal can have exactly one cause. I keep the three present entries and add 720 x 480 at 24 bits, 704 x 486 at 32 bits, 720 x 576 at 16 bits and 720 x 486 at 8 bits. An entry with a wrong size now has an accepted depth, and an entry with a wrong depth has an accepted size. The comment about the second case explains only one entry, so it has to be reworded to cover the list. A trace with the size and the depth tells which of the seven entries fails.

The existing checks on the empty file stay, including the one that its length is still 0. The second check uses the file that already holds `earlier`: for 720 x 576 at 16 bits, the result must be 0 and the contents must be those 19 bytes and no more. This catches a writer that cuts the file short or overwrites its beginning before it refuses, which an empty file cannot show.

I do not check the file position after a refusal, because the declaration promises only that nothing is written. For the large comparisons I use `EXPECT_TRUE` with `==`, as the neighbouring line does, so that a mismatch does not print more than a megabyte. The refused contents are short, so `EXPECT_EQ` is fine there. The opening comment speaks only of refused sizes and needs to mention the depths and the bytes already in the file.

@@ -1,5 +1,6 @@
 // GENIE pictures: the header's kinds, sizes and gap, a written picture read back through
-// the import, and the sizes the writer refuses.
+// the import, the same file from either depth and behind bytes already there, and the sizes
+// and depths the writer refuses.
 #include "fileio/genie.h"
 
 #include "fileio/picture_import.h"
@@ -64,6 +65,19 @@
     MEMORY_FILE memory;
     memory.Attach(bytes.constData(), bytes.size());
     return genie_read_image(memory, frame);
+}
+
+// What a file holds before the writer gets it in bytes_after_write.
+const QByteArray earlier("bytes already there");
+
+// Everything in a memory file after the writer was called with the position behind `earlier`.
+// `result` takes the writer's answer.
+QByteArray bytes_after_write(const FBUF& frame, int bits_per_pixel, int& result)
+{
+    MEMORY_FILE memory;
+    memory.Write(earlier.constData(), earlier.size());
+    result = genie_write_image(memory, frame, bits_per_pixel);
+    return QByteArray(reinterpret_cast<const char*>(memory.Data()), memory.Length());
 }
 } // namespace
 
@@ -140,6 +154,16 @@
         // EXPECT_TRUE keeps a mismatch from printing over a megabyte of bytes. 348 is the header
         // plus the gap.
         EXPECT_TRUE(bytes.mid(348) == rows);
+        // Either depth gives this same file, key included, and the writer starts at the file's
+        // position, so bytes already there stay in front of the header.
+        for (int bits : {24, 32}) {
+            SCOPED_TRACE(bits);
+            int result = 0;
+            const QByteArray all = bytes_after_write(*picture, bits, result);
+            EXPECT_EQ(result, 1);
+            EXPECT_TRUE(all.startsWith(earlier));
+            EXPECT_TRUE(all.mid(earlier.size()) == bytes);
+        }
         PICTURE_IMPORT record(true, path);
         ASSERT_EQ(record.Type(), PIC_GENIE) << record.ErrorText().toStdString();
         EXPECT_TRUE(record.HasAlpha());
@@ -155,13 +179,20 @@
         EXPECT_EQ(ftest::differing_pixels(*read, *expected), 0);
     }
     // Other sizes and depths are refused with nothing written.
-    for (const auto& [width, height, bits] : {std::tuple{720, 480, 32}, std::tuple{720, 486, 16}, std::tuple{704, 576, 24}}) {
+    // Both heights are written at 24 and 32 bits above, so each case here has one cause: the size
+    // alone or the depth alone.
+    for (const auto& [width, height, bits] :
+         {std::tuple{720, 480, 32}, std::tuple{720, 486, 16}, std::tuple{704, 576, 24}, std::tuple{720, 480, 24},
+          std::tuple{704, 486, 32}, std::tuple{720, 576, 16}, std::tuple{720, 486, 8}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << bits << " bits");
         MEMORY_FILE memory;
         KPTR<FBUF> frame(new FBUF(width, height));
         frame->Fill(0);
-        // 720 x 486 is written at 32 bits above, so in the second case the depth alone causes the
-        // refusal.
         EXPECT_EQ(genie_write_image(memory, *frame, bits), 0);
         EXPECT_EQ(memory.Length(), 0);
+        // A file that is not empty keeps exactly what it held.
+        int result = 1;
+        EXPECT_EQ(bytes_after_write(*frame, bits, result), earlier);
+        EXPECT_EQ(result, 0);
     }
 }
